When a check on the shell's version result, the application address range or the processor cases of the system record fails, the output is hard to read. Result codes, addresses, revisions and masks appear in decimal, although the test source writes them in hexadecimal. The processor cases are identified only by a bare number, and the processor count check does not identify its case at all. Please make these failures show such values in hexadecimal and name the processor case concerned, so that a failure can be understood from its output. What is checked must stay the same.

The checks themselves are sound, but the text they leave behind when they fail is weak. Google Test prints both operands of a failed comparison, and it prints integers in decimal. That suits a count or a version number. It does not suit an HRESULT, an address, a processor mask or a packed model and stepping, because the test writes all of those in hexadecimal and nobody recognises them in decimal.

The shell check shows this clearly. E_INVALIDARG is defined as 0x80070057 and HRESULT is a signed 32-bit type, so a failed comparison shows it as -2147024809. If DllGetVersion wrongly accepted a record with no cbSize, the output today would show 0 against -2147024809, plus the words "cbSize must be set". The second call, which must give S_OK, has no text at all. An unexpected error code there would appear only as a large negative number, and someone would have to convert it before looking it up.

The processor cases have a second problem besides the notation. The level and revision checks stream std::hex and c.eax, so the case is identified by something like "906ea", with no prefix and no word saying that it is the eax value. The mask check streams c.processors instead, which gives a bare "40" or "0". The comparison of dwNumberOfProcessors streams nothing. Its operands do not settle the matter either, because the expected value is clamped between 1 and 32 and is 1 for both the case with 1 processor and the case with 0.

Take the first case, eax 0x000906EA with revision 0x9E0A, and suppose that the extended model were lost, so that the record held 0x0E0A. Today the failure shows 3594 and 40458, followed by "906ea". Neither decimal number suggests that a nibble is missing. With the new text the same failure says "revision 0xE0A instead of 0x9E0A", and the trace reads "extended model: eax 0x906EA, 4 processor(s)". The missing 9 can be seen at once.

I want a single place that turns a value into hexadecimal text, so I add a small function, hexText, to the anonymous namespace. It takes a 32-bit unsigned value and returns a string with the 0x prefix and upper-case digits, which matches how the constants are written in the test. Streaming std::hex directly in each message, as the processor checks do today, would mean repeating the prefix and the upper-case setting everywhere. It would also leave the stream in hexadecimal for anything that follows in the same message, such as a processor count. The function keeps that state in its own stream. I do not pad to a fixed width, because the values are a mixture of 16-bit and 32-bit fields.

For the cases I use SCOPED_TRACE rather than repeating the case in four messages. The trace is set up in each pass of the loop and is attached to any failure in the rest of that pass, so the processor count check gains its context without being touched. Each row also gets a short name for the rule it exercises: the extended model, the extended family, more processors than mask bits, and no processors counted. The eax value and the processor count go into the trace next to the name, because both are inputs of every case. The checks on level, revision and mask then only have to give their own two values in hexadecimal.

The name becomes the first member of Case, so each of the four rows has to start with a string. The inputs and expected numbers in the rows stay exactly as they are. The existing comment above the table still explains how the numbers are derived, and the short names do not replace it.

In the shell test I have to keep the result in a variable, because the message needs the value that was compared and a second call just for the message could answer differently. There is a cost: the printed expression becomes the variable's name instead of the call. I therefore put DllGetVersion into both messages. The result is signed and hexText takes an unsigned value, so I cast it explicitly. The conversion keeps the bit pattern, which is the part that identifies the code. The order of the two calls and of the assignment to cbSize does not change.

The address checks share one string with the minimum and the maximum, since either end may be the wrong one. Today a maximum that is one too high shows as 2147483648 against 2147483647. The new text shows the range as ending at 0x80000000 and says that the limit is 0x7FFFFFFF. The page size and the granularity next to them are written in decimal in the test, so their output already matches the source and I leave those checks alone.

No further test is needed, because every comparison keeps its operands, and only the text of a failure differs. What remains to be confirmed is that the test still builds and passes. It is also worth breaking one expected value temporarily, for example the revision in the first row, to read the resulting message and see that the trace appears with it.

@@ -33,6 +33,14 @@
     return 0;
 }
 
+// Google Test prints integers in decimal, but result codes, addresses, revisions and masks are
+// written in hexadecimal here. This gives such a value for a failure message: 40458 is "0x9E0A".
+std::string hexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
 std::uint32_t saturated(std::uint64_t bytes) {
     // A plain cast would wrap: exactly 4 GiB would become 0. Such sizes are held at 0xFFFFFFFF
     // instead.
@@ -71,9 +79,15 @@
     EXPECT_EQ(info.szCSDVersion[0], '\0');
 
     pf::DLLVERSIONINFO shell;
-    EXPECT_EQ(pf::DllGetVersion(&shell), pf::E_INVALIDARG) << "cbSize must be set";
+    pf::HRESULT result = pf::DllGetVersion(&shell);
+    EXPECT_EQ(result, pf::E_INVALIDARG)
+        << "cbSize must be set; without it DllGetVersion gave "
+        << hexText(static_cast<pf::DWORD>(result)) << " instead of "
+        << hexText(static_cast<pf::DWORD>(pf::E_INVALIDARG));
     shell.cbSize = sizeof shell;
-    ASSERT_EQ(pf::DllGetVersion(&shell), pf::S_OK);
+    result = pf::DllGetVersion(&shell);
+    ASSERT_EQ(result, pf::S_OK)
+        << "with cbSize set DllGetVersion gave " << hexText(static_cast<pf::DWORD>(result));
     EXPECT_EQ(shell.dwMajorVersion, 6u);
 }
 
@@ -138,8 +152,12 @@
     EXPECT_EQ(host.wProcessorArchitecture, pf::PROCESSOR_ARCHITECTURE_INTEL);
     EXPECT_EQ(host.dwPageSize, 4096u);
     EXPECT_EQ(host.dwAllocationGranularity, 65536u);
-    EXPECT_LT(host.lpMinimumApplicationAddress, host.lpMaximumApplicationAddress);
-    EXPECT_LE(host.lpMaximumApplicationAddress, 0x7FFFFFFFu);
+    const std::string addresses = hexText(host.lpMinimumApplicationAddress) + " to " +
+                                  hexText(host.lpMaximumApplicationAddress);
+    EXPECT_LT(host.lpMinimumApplicationAddress, host.lpMaximumApplicationAddress)
+        << "the application addresses are " << addresses;
+    EXPECT_LE(host.lpMaximumApplicationAddress, 0x7FFFFFFFu)
+        << "the application addresses are " << addresses << ", but the limit is 0x7FFFFFFF";
     EXPECT_GE(host.dwNumberOfProcessors, 1u);
     // The count stops at 32 because the processor mask has 32 bits.
     EXPECT_EQ(host.dwNumberOfProcessors, std::min<pf::DWORD>(pf::hostSystemFacts().numberOfProcessors, 32));
@@ -147,6 +165,7 @@
     // Family 6 with extended model 9, model 0xE, stepping 0xA; family 0xF
     // adds the extended family.
     struct Case {
+        const char* what;  // names the case in the failure text
         pf::DWORD eax;
         pf::DWORD processors;
         pf::WORD level;
@@ -158,10 +177,10 @@
     // and extended model 2, model 1 and stepping 2 give 0x2102. The mask has one bit per
     // processor, so 4 gives 0xF; 40 fills all 32 bits, and 0 is treated as one processor.
     const Case cases[] = {
-        {0x000906EA, 4, 6, 0x9E0A, 0xF},
-        {0x00A20F12, 1, 0x19, 0x2102, 0x1},
-        {0x00000543, 40, 5, 0x0403, 0xFFFFFFFF},
-        {0x00000633, 0, 6, 0x0303, 0x1},
+        {"extended model", 0x000906EA, 4, 6, 0x9E0A, 0xF},
+        {"extended family", 0x00A20F12, 1, 0x19, 0x2102, 0x1},
+        {"more processors than mask bits", 0x00000543, 40, 5, 0x0403, 0xFFFFFFFF},
+        {"no processors counted", 0x00000633, 0, 6, 0x0303, 0x1},
     };
     for (const Case& c : cases) {
         pf::SystemFacts facts = pf::hostSystemFacts();
@@ -174,9 +193,16 @@
         // The fake is in place for this single query only and is gone before the results are
         // compared.
         pf::removeFakeSystem();
-        EXPECT_EQ(info.wProcessorLevel, c.level) << std::hex << c.eax;
-        EXPECT_EQ(info.wProcessorRevision, c.revision) << std::hex << c.eax;
-        EXPECT_EQ(info.dwActiveProcessorMask, c.mask) << c.processors;
+        // The trace is attached to a failure of any check below, so each of them tells its case.
+        SCOPED_TRACE(std::string(c.what) + ": eax " + hexText(c.eax) + ", " +
+                     std::to_string(c.processors) + " processor(s)");
+        EXPECT_EQ(info.wProcessorLevel, c.level)
+            << "level " << hexText(info.wProcessorLevel) << " instead of " << hexText(c.level);
+        EXPECT_EQ(info.wProcessorRevision, c.revision)
+            << "revision " << hexText(info.wProcessorRevision) << " instead of "
+            << hexText(c.revision);
+        EXPECT_EQ(info.dwActiveProcessorMask, c.mask)
+            << "mask " << hexText(info.dwActiveProcessorMask) << " instead of " << hexText(c.mask);
         EXPECT_EQ(info.dwNumberOfProcessors, std::min<pf::DWORD>(std::max<pf::DWORD>(c.processors, 1), 32));
     }
 }
